Choosing a metadata document for a detail table changes the form before the document has been read. If it cannot be fetched or parsed, the table keeps the new name, caption and title, and the form is marked modified. In a form without detail tables, cancelling the picker still leaves an empty table behind.

A choice that fails or is cancelled should leave the form as it was and unmarked. A successful choice should also not copy a title another detail table already has, and a previously refused title text should not outlive it.

The problem starts in OnSelectMetaData, which writes to the form too early. It calls MarkModified, overwrites m_strName, m_strCaption and the title, puts the name on the tab, and only then calls LoadFields. LoadFields is where the fetch and the parse happen, so everything that can go wrong does so after the table has lost its former names.

The fetch branch shows this best. When FetchTableMetadata returns false or the text is empty, LoadFields shows a message, refreshes the page and returns. Take a table with the document "orders", titled "订单", and let the user choose "items", named "明细", while the host cannot deliver it. Today the table ends up with the name "items" and the title "明细", the relation has not been reset, and nothing has replaced the fields read from "orders". Saving that form would store a name and a field list that do not belong together.

The parse branch is different but no better. ParseTableMetadata works directly on the live table with clearBeforeRead set, so the fields of the former document are probably gone by the time the parser reports failure. The code shows the message and carries on into ResetDetailAfterMetadataChange as if the document had been read. The present comment describes that as intended, but the user is left with a table whose document gave it nothing usable, and with a cleared relation if a document was being replaced.

I want both failures to end the same way: the message appears and the table is what it was before. The fields are the hard part, because `before` carries the document name, the title, the caption and the relation, but no field list. So LoadFields parses into a copy of the current table and moves the copy into the form only when the document was read. The live field list is then untouched on failure, and the three names are all that has to be put back, which `before` can supply.

Having LoadFields return a result, or take the new caption as a parameter, would be tidier. Its declaration is in the class header, though, and I want to confine this to the implementation. Keeping the signature means the caller still sets the names first and LoadFields restores them on failure. The caller can then tell the outcome from the table's metadata name.

MarkModified moves behind the successful read. In the "orders" example the new lines give the table "orders" and "订单" back, and the designer gets no modified mark from the attempt. SetTabText also waits for success, so the tab does not have to be put back. When the document is good, the mark, the reset and the refresh all still happen.

The first table of an empty form needs its own care. Today AppendDetailTable runs before the picker opens, so a cancelled picker or a document equal to the main table's leaves an untitled table in m_vecDetailTables, and a failed fetch leaves one that carries the chosen document's name as its title. The comment saying that a declined picker changes nothing is wrong in that case. I append the table only after the choice has passed the checks, and I take it away again if LoadFields gave it back its empty metadata name.

Appending later means Current() may be null while the picker runs. The handler therefore notes whether the form has no tables, passes an empty current document in that case, and still returns early when tables exist but the index matches none of them. It also takes m_nIndex from the result of AppendDetailTable. Today an index above 0 left over from tables removed earlier would make the handler add a table and then return without opening the picker.

The two refusals, the main table's document and one already used by a detail table, keep their texts and their order. I gather them in one helper so that the whole decision about a choice is made in one place, ahead of the first write to the form. Picking the document a table already uses is still answered with the "already exists" message.

Titles are the other half. The title edit refuses a text that another table has, but OnSelectMetaData calls SetTitle(name) without asking. With tables titled "明细" and "订单", choosing a document named "明细" for the second one gives two tables titled "明细" today. Under the new lines the second table keeps "订单". A table without a title of its own gets the next free one from NewDetailTitle, which is how new detail tables are named anyway. I considered holding the name as a refused title, but that would make the user correct something they never typed.

OnTitleKillFocus already makes one exception: the title a table was read with is accepted even if another table has it. The choice of a document should follow the same rule, so I move that test into a shared helper and let the title edit use it too. For the edit the condition is equivalent: a text is refused when another table has it and it is not the title read for this table.

ResetDetailAfterMetadataChange can also change the title, because a document chosen back during the run may bring its earlier title along. Another table may have taken that title in the meantime. I remember the title before the reset and return to it if the restored one clashes. The check has to come after the reset, and the title has to be settled before it as well, because the reset records probably compare against the title the table holds when they run.

A refused text needs clearing too. If the table holds a refused title when a new document is chosen, m_bTitleRefused stays set today, so the page would go on showing the old refused text while the tab shows the new title. The successful path now clears the flag. The failing path leaves it alone, because the user still has that text to correct.

Tests should pin the failures first: a fetch that fails and a document that does not parse must each leave the name, caption, title, fields and relation equal to their earlier values, without a modified mark. For an empty form, a cancelled picker and a failed fetch must both end with no detail tables, and a good document with exactly one. For titles, I would cover a document name already in use, a table with no title of its own, and a refused text followed by a successful choice. I still have to check whether an existing test relies on the reset running after an unreadable document, since that result changes on purpose.

@@ -2,12 +2,17 @@
  * Shows and edits one detail table of a module's form. ShowDetail makes a table current, copies
  * its values into the members and pushes them into the controls. Small edits are written straight
  * back through Current(), while the larger settings dialogs go through RunOnCopy. A new metadata
- * document passes from OnSelectMetaData to LoadFields, which reads its fields and resets the table
- * for it. OnTitleKillFocus refuses and holds a title that is already taken, and CheckHeldTitles
+ * document passes from OnSelectMetaData to LoadFields, which reads it into a copy of the table. Only
+ * a document that was read reaches the form, where the table is then reset for it; after a failure
+ * the form is as it was before the choice. A document's name becomes the table's title unless it
+ * clashes with another table's. OnTitleKillFocus refuses and holds a title that is already taken,
+ * and CheckHeldTitles
  * settles it later. m_bReady keeps the page's own filling of the controls from counting as user
  * edits.
  */
 #include "designers/module/DlgModuleDetailData.h"
+
+#include <utility>
 
 #include "designers/common/TableMetadataParse.h"
 #include "designers/module/DetailTableEdits.h"
@@ -102,13 +107,63 @@
 // the display-name list holds only the texts the document gives.
 MetadataParseOptions DetailParseOptions()
 {
-    // Clearing first matters because LoadFields parses into the existing table, which still holds
-    // the fields of its former document.
+    // Clearing first matters because LoadFields parses into a copy of the existing table, and the
+    // copy still holds the fields of the former document.
     MetadataParseOptions options;
     options.clearBeforeRead = true;
     options.clearTableNameBeforeRead = true;
     options.sourceKind = false;
     return options;
+}
+
+// Why no detail table can take the document `id`, as the text to show; null when one can. Only
+// looks at the form, so that a choice is refused before anything has been changed for it.
+const wchar_t* ChoiceRefusal(const CDevicesForm& form, const CString& id)
+{
+    if (id == form.m_MainTable.m_Meta.m_strName)
+        return kSameAsMain;
+    // The current table is compared too, so picking the document it already uses ends with the
+    // same message and changes nothing.
+    for (const CTableDetail& detail : form.m_vecDetailTables) {
+        if (detail.m_Meta.m_strName == id)
+            return kAlreadyUsed;
+    }
+    return nullptr;
+}
+
+// Whether `title` on the table at `index` would repeat another table's title. The title the table
+// was read with is no clash: a document may hold two tables of one title, and each keeps its own.
+// Say two tables were read with the title "A" and the second was renamed to "B". The second may
+// have "A" again although the first table has that title; a third title already used by another
+// table clashes.
+bool TitleClashes(const CModuleObject* document, const CDevicesForm& form, int index, const CString& title)
+{
+    if (!DetailTitleTaken(form, index, title))
+        return false;
+    const CTableDetail& table = form.m_vecDetailTables[static_cast<size_t>(index)];
+    const CTableDetail* held = document ? document->HeldDetail(table) : nullptr;
+    const bool titleAsRead = held && held->GetTitle() == title;
+    return !titleAsRead;
+}
+
+// The title the table at `index` takes with a document called `name`: that name, unless it clashes.
+// Then the table keeps the title it has, and a table without one is titled like a new table.
+CString TitleForDocument(const CModuleObject* document, const CDevicesForm& form, int index, const CString& name)
+{
+    if (!TitleClashes(document, form, index, name))
+        return name;
+    const CString own = form.m_vecDetailTables[static_cast<size_t>(index)].GetTitle();
+    if (own.IsEmpty())
+        return NewDetailTitle(form);
+    return own;
+}
+
+// Puts back the names that OnSelectMetaData replaced for a document that could not be read.
+void GiveBackNames(CTableDetail& table, const DetailMetadataValues& before)
+{
+    table.m_Meta.m_strName = before.metadata;
+    table.m_Meta.m_strCaption = before.caption;
+    table.SetTitle(before.title);
 }
 
 } // namespace
@@ -421,15 +476,9 @@
         return;
     }
     MarkModified(TRUE, TRUE);
-    // The title the table was read with, typed back, is no change: a
-    // document may hold two tables of one title, and each keeps its own.
-    const CModuleObject* document = GetModuleObject();
-    const CTableDetail* held = document ? document->HeldDetail(*table) : nullptr;
-    const bool titleAsRead = held && held->GetTitle() == m_strTitle;
-    // Say two tables were read with the title "A" and the second was renamed to "B". Typing "A"
-    // again is accepted by titleAsRead although the first table has that title; a third title
-    // already used by another table is refused.
-    if (!titleAsRead && DetailTitleTaken(*m_pForm, m_nIndex, m_strTitle)) {
+    // The title the table was read with, typed back, is accepted even if
+    // another table has it; TitleClashes makes that exception.
+    if (TitleClashes(GetModuleObject(), *m_pForm, m_nIndex, m_strTitle)) {
         // Has to be worked out before the next two lines overwrite the flag and the text it
         // compares. Leaving the edit twice with the same taken title therefore gives one message,
         // while a different taken title is reported again.
@@ -518,35 +567,29 @@
 
 void CDlgModuleDetailData::OnSelectMetaData()
 {
-    // A form without detail tables gets its first one here, so that the chosen metadata has a
-    // table to go to.
-    if (m_pForm->m_vecDetailTables.empty())
-        AppendDetailTable(*m_pForm, CString());
-    CTableDetail* table = Current();
-    if (!table)
-        return;
-    const CString current = table->m_Meta.m_strName;
+    // A form without detail tables gets its first one only after the choice has passed the checks
+    // below. Until then there is no table to look at, and the picker starts without a current
+    // document.
+    const bool needsTable = m_pForm->m_vecDetailTables.empty();
+    const CTableDetail* shown = Current();
+    if (!shown && !needsTable)
+        return;
+    CString current;
+    if (shown)
+        current = shown->m_Meta.m_strName;
     CModuleObject* document = GetModuleObject();
     auto pick = HostProcAs<PickObjectProc>(document->m_pfnPickObject);
     CString id;
     CString name;
     CString extra;
-    // A declined picker changes nothing.
+    // A declined picker changes nothing; a form without detail tables still has none.
     if (!pick || !pick(this, document->m_pHostContext, PickTableMetadata, current, id, name, extra)) {
         UpdateControls();
         return;
     }
-    if (id == m_pForm->m_MainTable.m_Meta.m_strName) {
-        SystemMessageBox(this, kSameAsMain, MB_ICONINFORMATION);
-        return;
-    }
-    // The current table is compared too, so picking the document it already uses ends with the
-    // same message and changes nothing.
-    for (const CTableDetail& detail : m_pForm->m_vecDetailTables) {
-        if (detail.m_Meta.m_strName == id) {
-            SystemMessageBox(this, kAlreadyUsed, MB_ICONINFORMATION);
-            return;
-        }
+    if (const wchar_t* refusal = ChoiceRefusal(*m_pForm, id)) {
+        SystemMessageBox(this, refusal, MB_ICONINFORMATION);
+        return;
     }
     bool clearRelation = false;
     // Only replacing a document asks for confirmation and clears the relation; a table without
@@ -556,34 +599,62 @@
             return;
         clearRelation = true;
     }
-    MarkModified(TRUE, TRUE);
-    // Must be taken before the name, caption and title are overwritten, because the reset in
-    // LoadFields compares against the former values.
-    const DetailMetadataValues before = DetailMetadataValuesOf(*table);
-    table->m_Meta.m_strName = id;
-    table->m_Meta.m_strCaption = name;
-    table->SetTitle(name);
-    SetTabText(name);
+    // The index may still be that of a table removed earlier, so it is set to the new table's.
+    if (needsTable)
+        m_nIndex = AppendDetailTable(*m_pForm, CString());
+    CTableDetail& table = *Current();
+    // Must be taken before the name, caption and title are overwritten: the reset in LoadFields
+    // compares against the former values, and a document that cannot be read gives them back.
+    const DetailMetadataValues before = DetailMetadataValuesOf(table);
+    table.m_Meta.m_strName = id;
+    table.m_Meta.m_strCaption = name;
+    table.SetTitle(TitleForDocument(document, *m_pForm, m_nIndex, name));
+    // The tab and the modified mark are left to LoadFields, which knows whether the choice holds.
     LoadFields(id, clearRelation, before);
+    // After a failure the table has its former metadata name again. For a table appended above
+    // that name is empty, and the table goes as well, since it was made for this choice alone.
+    if (needsTable && m_pForm->m_vecDetailTables.back().m_Meta.m_strName.IsEmpty())
+        m_pForm->m_vecDetailTables.pop_back();
 }
 
 // The caller has made sure that a current table exists, and has already given it the new id,
-// caption and title.
+// caption and title. A document that cannot be fetched or parsed is reported and the table gets
+// the names in `before` back; its fields and its relation have not been touched by then. The
+// caller can tell the outcome from the table's metadata name.
 void CDlgModuleDetailData::LoadFields(const CString& id, bool clearRelation, const DetailMetadataValues& before)
 {
-    CTableDetail& table = *Current();
+    // The parser clears the table before it reads, and `before` holds no fields to restore. Hence
+    // it works on a copy, which carries the new names along.
+    CTableDetail fresh = *Current();
     std::string text;
     CString error;
-    if (!FetchTableMetadata(*GetModuleObject(), id, text, error) || text.empty()) {
+    bool loaded = false;
+    if (!FetchTableMetadata(*GetModuleObject(), id, text, error) || text.empty())
         SystemMessageBox(this, kFetchMetadataFailedText, MB_ICONINFORMATION);
+    else if (!ParseTableMetadata(text, fresh, DetailParseOptions()).read)
+        SystemMessageBox(this, kParseMetadataFailedText, MB_ICONINFORMATION);
+    else
+        loaded = true;
+    if (!loaded) {
+        // A refused title text stays held: the user still has to correct it.
+        GiveBackNames(*Current(), before);
         UpdateControls();
         return;
     }
-    // A document that cannot be parsed is reported, but the reset and the refresh below still run.
-    // They come after the parse so that they work on the table as it was read.
-    if (!ParseTableMetadata(text, table, DetailParseOptions()).read)
-        SystemMessageBox(this, kParseMetadataFailedText, MB_ICONINFORMATION);
+    // Only from here on does the choice count as an edit.
+    MarkModified(TRUE, TRUE);
+    CTableDetail& table = *Current();
+    table = std::move(fresh);
+    // The title that came with the document ends an earlier refusal; otherwise ShowDetail would go
+    // on showing the refused text.
+    table.m_bTitleRefused = false;
+    const CString chosenTitle = table.GetTitle();
+    // Comes after the parse so that it works on the table as it was read.
     ResetDetailAfterMetadataChange(table, m_pForm->m_MainTable.m_Meta, clearRelation, before, RunResetRecords());
+    // A document chosen back can bring its earlier title along, which another table may have taken
+    // since. The table then keeps the title it had before the reset.
+    if (TitleClashes(GetModuleObject(), *m_pForm, m_nIndex, table.GetTitle()))
+        table.SetTitle(chosenTitle);
     SetTabText(table.GetTitle());
     UpdateControls();
 }
